The split dialog accepts any text in its page count and ranges boxes and says nothing until Split is pressed, when a message box refuses it. A remembered page count can even be too large for a shorter document as soon as the dialog opens. Please show the problem in the box itself: while the chosen option's count or ranges would be refused, its text should appear in the danger colour, and the box's tooltip should give the refusal message. The mark should follow typing and changes of option. What Split accepts, refuses and says should stay the same.

The dialog judges its input in one place only, `TryAccept`. For `TSplitMode::smEveryN` it refuses a `PagesPer` that is zero or negative, or that reaches `FPageCount`. For `TSplitMode::smRanges` it refuses a text for which `PlanSplit` gives an empty plan. In both cases the user learns about it from a message box after pressing Split, and the focus then goes back to the box. `BuildOptions` checks the remembered radio button and does nothing further with the values it has put into the boxes.

The count box is the clearer case, because it can be wrong before anyone types. An accepted dialog stores its options in `LastSplitOptions()`, and only the ranges text is cleared from that copy, so `PagesPer` survives. Suppose 12 pages per file were accepted for a long document and the next document has 10 pages. The dialog then opens with 12 in the box, in the ordinary text colour, although the condition `options.PagesPer >= FPageCount` already means that Split will refuse it.

I want the mark and the refusal to come from the same rule, since a second copy of the bounds could drift away from the first. So I move both conditions into a file-local function, `OptionsRefusal`, which takes the options and the page count. It returns the message text, or an empty string when the dialog can accept the options. `TryAccept` shows that text as the same `mtWarning`, puts the focus in `FEdCount` or `FEdRanges` according to the mode, and returns false as before.

The visible part is a small helper, `MarkEdit`, which receives the box and its refusal. It starts from a default `QPalette`, sets the `Text` role to `Pal().Danger` only when there is a refusal, and assigns the palette to the box. A default palette overrides nothing, so an accepted text returns to the inherited colour and I need not remember what that colour was. The same helper sets the tooltip, because a colour alone does not explain what is wrong and is easily missed by some users. Catalogue texts use CR LF line breaks, so the tooltip goes through `DialogText`, which exists to prepare them for widgets.

The obvious alternative is to disable the Split tile while the input is wrong. I decide against it because Return and Enter reach `TryAccept` through their own shortcuts, so they would need the same guard. A dead tile would also take away the message that tells the user which number to enter. Leaving Split active keeps the explanation one click away, and the mark is purely additional. A validator on the boxes would not fit either: it can block keystrokes, and a ranges text is naturally incomplete while it is being typed.

The mark has to follow more than typing. The values in the boxes matter only for the chosen option, so a bad count should stop being marked once the user switches to odd and even pages, and be marked again on the way back. I therefore run the check on `textChanged` of both boxes and on `toggled` of all four radio buttons, and once directly after the remembered option has been checked. Each run updates both boxes, and the box whose option is not chosen gets an empty refusal. When one radio button replaces another, two `toggled` signals may arrive, but the last one sees the final state.

With the 10-page document and the remembered 12, the present dialog opens with an unmarked box, and Split produces the message that names 9. With the new check the box opens with 12 in the danger colour and that same message as its tooltip. Changing the text to 9 clears both, while 10 brings them back, since 10 is not below the page count. A text that is no number reads as 0 in `ReadOptions`, so it is marked as well.

Ranges behave alike. A text that reaches beyond the document, such as 12 for those 10 pages, probably yields an empty plan and is then marked. An unfinished range can turn red for a moment until its last digit is typed, which I find acceptable because the mark interrupts nothing. When the ranges option is chosen and its box is empty, there is no text to colour, so only the tooltip shows. Planning the ranges on each keystroke should be cheap, as it works on page numbers and not on the file.

The batch form asks for options with 9999 pages and one bookmark, because it has no single document at that point. The mark uses the same `FPageCount` as the refusal, so there it appears only for values that Split would refuse too. Nothing in the form's public members or in `AskSplitOptions` has to change.

A test can set `LastSplitOptions()` to 12 pages per file, build the form for 10 pages, and expect a non-empty tooltip and the danger colour on `FEdCount`. Setting the text to 9 should clear both, and 10 should restore them. Checking `FRbOddEven` should clear the mark, and checking `FRbEveryN` again should bring it back. Finally, `TryAccept` should still return false for 10 and true for 9, with the warning text equal to the source of the tooltip.

@@ -5,7 +5,8 @@
  * WriteSplitParts as a long command. WriteSplitParts saves the whole list into one temporary PDF,
  * extracts each part from it under a reserved hidden name beside its target, and only then does
  * TStagedParts move all parts into place together, restoring replaced files if that fails. The
- * last accepted dialog options are kept for the process, without the ranges text.
+ * last accepted dialog options are kept for the process, without the ranges text. While the dialog
+ * is open, a page count or ranges text that Split would refuse is marked in its box.
  */
 #include "uSplitForm.h"
 
@@ -24,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTemporaryFile>
@@ -56,6 +58,30 @@
   // Typing into a box means its option.
   QObject::connect(edit, &QLineEdit::textEdited, option, [option] { option->setChecked(true); });
   return edit;
+}
+
+// Why the dialog refuses the options for a document of pageCount pages, as the text to show; empty
+// when it accepts them.
+QString OptionsRefusal(const TSplitOptions &options, int pageCount) {
+  // Every-N needs 1 to pageCount-1 pages per file: with 10 pages, 1 to 9 are accepted and the
+  // message names 9, while 0 (also from text that is no number) or 10 is refused.
+  if (options.Mode == TSplitMode::smEveryN && (options.PagesPer <= 0 || options.PagesPer >= pageCount))
+    return Format(MsgText(msg::kEnterNumberPagesPer), {pageCount - 1});
+  // Ranges are checked by planning them against the page count with no bookmarks and a placeholder
+  // base name; an empty plan means the text yields no part.
+  if (options.Mode == TSplitMode::smRanges && PlanSplit(options, pageCount, {}, QStringLiteral("x")).isEmpty())
+    return Format(MsgText(msg::kInvalidPageRangesEnter), {pageCount});
+  return {};
+}
+
+// Shows a refused text in the danger colour with the refusal as the tooltip; an empty refusal takes
+// both away again.
+void MarkEdit(QLineEdit *edit, const QString &refusal) {
+  // A default palette overrides nothing, so an accepted text has the inherited colour.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Pal().Danger);
+  edit->setPalette(palette);
+  edit->setToolTip(DialogText(refusal));
 }
 
 QLabel *AddGreyLabel(QWidget *parent, const QRect &bounds, const QString &text, bool wrap) {
@@ -107,6 +133,18 @@
     case TSplitMode::smRanges: FRbRanges->setChecked(true); break;
     case TSplitMode::smEveryN: FRbEveryN->setChecked(true); break;
   }
+  // Only the box of the chosen option can be marked, so the marks follow the radios as well as the
+  // texts. The first check is made at once: a remembered count may be too large for this document.
+  const auto updateMarks = [this] {
+    const TSplitOptions options = ReadOptions();
+    const QString refusal = OptionsRefusal(options, FPageCount);
+    MarkEdit(FEdCount, options.Mode == TSplitMode::smEveryN ? refusal : QString());
+    MarkEdit(FEdRanges, options.Mode == TSplitMode::smRanges ? refusal : QString());
+  };
+  for (QLineEdit *edit : {FEdCount, FEdRanges}) connect(edit, &QLineEdit::textChanged, this, updateMarks);
+  for (QRadioButton *option : {FRbEveryN, FRbBookmarks, FRbOddEven, FRbRanges})
+    connect(option, &QRadioButton::toggled, this, updateMarks);
+  updateMarks();
 }
 
 TSplitOptions TSplitForm::ReadOptions() const {
@@ -123,18 +161,11 @@
 
 bool TSplitForm::TryAccept() {
   const TSplitOptions options = ReadOptions();
-  // Every-N needs 1 to pageCount-1 pages per file: with 10 pages, 1 to 9 are accepted and the
-  // message names 9, while 0 (also from text that is no number) or 10 is refused.
-  if (options.Mode == TSplitMode::smEveryN && (options.PagesPer <= 0 || options.PagesPer >= FPageCount)) {
-    OrgShowMsg(Format(MsgText(msg::kEnterNumberPagesPer), {FPageCount - 1}), mtWarning);
-    FEdCount->setFocus();
-    return false;
-  }
-  // Ranges are checked by planning them against the page count with no bookmarks and a placeholder
-  // base name; an empty plan means the text yields no part.
-  if (options.Mode == TSplitMode::smRanges && PlanSplit(options, FPageCount, {}, QStringLiteral("x")).isEmpty()) {
-    OrgShowMsg(Format(MsgText(msg::kInvalidPageRangesEnter), {FPageCount}), mtWarning);
-    FEdRanges->setFocus();
+  // The same check marks the boxes while the user types; only every-N and ranges can be refused.
+  const QString refusal = OptionsRefusal(options, FPageCount);
+  if (!refusal.isEmpty()) {
+    OrgShowMsg(refusal, mtWarning);
+    (options.Mode == TSplitMode::smEveryN ? FEdCount : FEdRanges)->setFocus();
     return false;
   }
   // FOptions keeps the ranges for this run, while the remembered copy drops them, so the next
